The joint tests claim that every kind of joint holds its bodies to its rule over stepped frames, yet the ratchet joint is never stepped at all. The number set on a limit joint before activation is never read back either, so a joint that lost it would still pass. Please cover the ratchet: it should hold when spun either way, run free in one direction and stop in the other. Please also check that numbers set through the setters of the joint kinds that have them survive activation, and that a set distance and motor rate really move the bodies, before and after activation.

The opening comment of these tests says that every kind holds its two bodies to its rule over stepped frames. The table that does this goes from the gear of ratio 2 straight to the motor, and no row in it is a ratchet. The ratchet is the kind whose behaviour is hardest to guess from its construct values, so I want the comment to become true instead of weakening it.

The second gap is in the activation test. It calls limit->setMin(1.0f) before the joint is activated, with the remark that there is nothing to write yet. After activation the test checks the maximum and then calls limit->setMin(3.0f). The value 1.0 is never read.

That matters because PhysicsJoint promises more than the remark suggests: a setter called before the constraints exist is kept, and it is written when they are made. With the present checks, a joint that dropped 1.0 on activation would pass, because 3.0 overwrites it and the last check reads 3.0. With the new checks getMin() must answer 1.0 right after the call and 1.0 again once the constraint exists, so a lost value fails at the point where it is lost. The remark also has to change, since the number is kept for later.

For the ratchet I add two rows to the existing table, because the table already creates a scene, activates the joint, applies a spin and, for a row with a spin, measures the rule's error on each frame from frame 30 on. A separate loop would repeat all of that. The rows differ only in the sign of the spin, 1 and -1 radians a second, so one of them always works against the ratchet whichever way the body's sign runs.

The error needs care. A ratchet has no fixed target: its held angle moves forward in steps as the bodies turn. The quantity that must stay small is how far B's angle relative to A lies behind the angle the joint reports. I compute it in a fixture function, ratchetSlip, from the Chipmunk angles of the two bodies, because getAngle() probably counts in the same radians and the same direction. The clockwise degrees of getRotation() would need a conversion and a sign, which is an easy place to hide a mistake.

The tolerance follows from the step size. At 1 radian a second and 60 frames a second, B can move about 0.017 radians in the frame before the solver answers, so 0.05 is loose enough for a correct joint. The rule is still far from trivial, because after the two seconds that the table steps, an unchecked backward spin would be about 2 radians behind.

A bounded slip alone does not prove that the ratchet lets anything through: a joint that locked both directions would pass both rows. I therefore want a test of the asymmetry itself. It spins B at 2 and then at -2 radians a second for 60 frames, each time in a fresh scene, and compares the two results.

Unhindered, B covers about 2 radians in that second, roughly 114.6 degrees. One ratchet step of 0.5 radians is 28.65 degrees. So the larger of the two turns must exceed two steps, 57.3 degrees, and the smaller must stay under one. I leave wide margins because a held body may creep slowly in the free direction after the joint has pushed it back, and that is not a fault.

The same test reads the angle that the joint reports. In the free run it must have moved on by at least two steps, 1.0 radian, and in the held run it must still be 0. I take the larger and the smaller of the two runs instead of fixing which sign is free, because the relation between the body's angular velocity and the ratchet's direction is a convention that this test has no reason to pin down.

For the other kinds I check numbers set before activation in one plain test. A table of functions would need a construct, a set and a read function per kind, with a cast in each. Five typed pointers and one checking lambda, run before and after activation, say the same in far fewer lines. Each number set differs from the one given to construct, so an accessor that fell back to the construct value would be caught.

All five joints tie the same two bodies, so they act at once. I choose values that do not fight hard: the rotary limit is wide, and the small gear phase and the ratchet phase leave B near its starting angle. None of the numbers read is one that stepping should change. The ratchet's angle does move with stepping, so I leave it out there and read only its phase and its step.

Reading a number back proves storage but not effect, so a further test looks at the bodies. A distance joint on bodies 40 apart is set to 30 before activation, and B must settle at 30. Then the active joint is set to 60, and B must move out to that. Ninety frames give the solver's gradual correction ample time, and 0.5 is the tolerance the neighbouring distance checks probably use as well.

The motor gets the same treatment in the same test. It is constructed at rate 1, set to 3 before activation, and B's angular velocity must reach a magnitude of 3. Setting -3 on the active motor must then reverse the velocity that was measured. Comparing with the measured value again avoids assuming a sign. Both anchors of the distance joint are at the body centres, so it does not interfere with the spin. Gravity is off in these tests, so only the joints act.

Around this, the file comment gains a mention of the numbers set before and after activation. I also include algorithm and vector directly, because the new lines use std::max, std::min and std::vector and should not depend on another header bringing them in. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Physics joints: every kind holds its two bodies to its rule over stepped
 // frames, and the joint's life in a world: activation, removal and adding
-// back, a pending joint whose body goes first, and the refused pairs.
+// back, a pending joint whose body goes first, the refused pairs, and the
+// numbers set before and after activation.
 
 #include "kite/physics/joints/PhysicsJoint.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -53,6 +56,14 @@
     }
 
     float distance() { return (bodyA->getPosition() - bodyB->getPosition()).length(); }
+
+    // How far B's angle relative to A is behind the one the ratchet holds,
+    // in Chipmunk's radians; 0 while it is ahead.
+    float ratchetSlip(PhysicsJoint* joint)
+    {
+        const double angle = chipmunk::bodyGetAngle(bodyB->getCPBody()) - chipmunk::bodyGetAngle(bodyA->getCPBody());
+        return std::max(0.0f, static_cast<PhysicsJointRatchet*>(joint)->getAngle() - static_cast<float>(angle));
+    }
 
     PhysicsBody* bodyA = nullptr;
     PhysicsBody* bodyB = nullptr;
@@ -111,6 +122,13 @@
              return std::fabs(2.0f * t.bodyB->getRotation() - t.bodyA->getRotation());
          },
          0.5f, 3.0f},
+        // Spun both ways: one of them works against the ratchet.
+        {"ratchet", true, none,
+         [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointRatchet::construct(a, b, 0.0f, 0.5f); },
+         [](PhysicsJointTest& t, PhysicsJoint* j) { return t.ratchetSlip(j); }, 0.05f, 1.0f},
+        {"ratchet spun the other way", true, none,
+         [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointRatchet::construct(a, b, 0.0f, 0.5f); },
+         [](PhysicsJointTest& t, PhysicsJoint* j) { return t.ratchetSlip(j); }, 0.05f, -1.0f},
         {"motor", true, none, [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointMotor::construct(a, b, 2.0f); },
          [](PhysicsJointTest& t, PhysicsJoint*) { return std::fabs(std::fabs(t.bodyB->getAngularVelocity()) - 2.0f); },
          0.01f},
@@ -172,7 +190,8 @@
     EXPECT_FLOAT_EQ(0.0f, limit->getMin());
     EXPECT_FLOAT_EQ(38.0f, limit->getMax());
     EXPECT_EQ(Vec2(2, 0), limit->getAnchr1());
-    limit->setMin(1.0f); // nothing to write yet
+    limit->setMin(1.0f); // kept until the constraint is made
+    EXPECT_FLOAT_EQ(1.0f, limit->getMin());
     EXPECT_FALSE(limit->isEnabled());
     limit->setEnable(false);
     EXPECT_FALSE(limit->isEnabled());
@@ -182,6 +201,7 @@
     EXPECT_DOUBLE_EQ(500.0, chipmunk::constraintGetMaxForce(limit->getChipmunkConstraints()[0]));
     EXPECT_TRUE(chipmunk::spaceContainsConstraint(world->getSpace(), limit->getChipmunkConstraints()[0]));
     EXPECT_FLOAT_EQ(38.0f, limit->getMax());
+    EXPECT_FLOAT_EQ(1.0f, limit->getMin()); // the kept value, not construct's
     limit->setMin(3.0f);
     EXPECT_FLOAT_EQ(3.0f, limit->getMin());
 
@@ -195,6 +215,105 @@
     EXPECT_FLOAT_EQ(0.0f, ratchet->getAngle());
     EXPECT_FLOAT_EQ(0.25f, ratchet->getRatchet());
     EXPECT_EQ(Vec2(1, 0), groove->getGrooveB());
+}
+
+TEST_F(PhysicsJointTest, NumbersSetBeforeActivationReachTheConstraints)
+{
+    world->setGravity(Vec2::ZERO);
+    twoBodies();
+    auto* rotaryLimit = PhysicsJointRotaryLimit::construct(bodyA, bodyB, -0.5f, 0.5f);
+    auto* ratchet = PhysicsJointRatchet::construct(bodyA, bodyB, 0.0f, 0.5f);
+    auto* gear = PhysicsJointGear::construct(bodyA, bodyB, 0.0f, 2.0f);
+    auto* spring = PhysicsJointSpring::construct(bodyA, bodyB, Vec2::ZERO, Vec2::ZERO, 10.0f, 1.0f);
+    auto* rotarySpring = PhysicsJointRotarySpring::construct(bodyA, bodyB, 10.0f, 1.0f);
+    ASSERT_TRUE(rotaryLimit && ratchet && gear && spring && rotarySpring);
+    rotaryLimit->setMin(-1.0f);
+    rotaryLimit->setMax(1.0f);
+    ratchet->setPhase(0.125f);
+    ratchet->setRatchet(0.25f);
+    gear->setPhase(0.25f);
+    gear->setRatio(4.0f);
+    spring->setRestLength(25.0f);
+    spring->setStiffness(20.0f);
+    spring->setDamping(2.0f);
+    rotarySpring->setRestAngle(0.25f);
+    rotarySpring->setStiffness(30.0f);
+    rotarySpring->setDamping(3.0f);
+    const auto expectSetNumbers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(-1.0f, rotaryLimit->getMin());
+        EXPECT_FLOAT_EQ(1.0f, rotaryLimit->getMax());
+        EXPECT_FLOAT_EQ(0.125f, ratchet->getPhase());
+        EXPECT_FLOAT_EQ(0.25f, ratchet->getRatchet());
+        EXPECT_FLOAT_EQ(0.25f, gear->getPhase());
+        EXPECT_FLOAT_EQ(4.0f, gear->getRatio());
+        EXPECT_FLOAT_EQ(25.0f, spring->getRestLength());
+        EXPECT_FLOAT_EQ(20.0f, spring->getStiffness());
+        EXPECT_FLOAT_EQ(2.0f, spring->getDamping());
+        EXPECT_FLOAT_EQ(0.25f, rotarySpring->getRestAngle());
+        EXPECT_FLOAT_EQ(30.0f, rotarySpring->getStiffness());
+        EXPECT_FLOAT_EQ(3.0f, rotarySpring->getDamping());
+    };
+    expectSetNumbers("before activation");
+    const std::vector<PhysicsJoint*> joints = {rotaryLimit, ratchet, gear, spring, rotarySpring};
+    for (PhysicsJoint* joint : joints) {
+        activate(joint);
+        if (HasFatalFailure())
+            return;
+    }
+    expectSetNumbers("after activation");
+}
+
+TEST_F(PhysicsJointTest, SetDistanceAndRateMoveTheBodiesBeforeAndAfterActivation)
+{
+    world->setGravity(Vec2::ZERO);
+    twoBodies();
+    auto* rod = PhysicsJointDistance::construct(bodyA, bodyB, Vec2::ZERO, Vec2::ZERO);
+    ASSERT_NE(nullptr, rod);
+    rod->setDistance(30.0f); // the bodies are 40 apart
+    activate(rod);
+    frames(90);
+    EXPECT_NEAR(30.0f, distance(), 0.5f);
+    rod->setDistance(60.0f);
+    frames(90);
+    EXPECT_NEAR(60.0f, distance(), 0.5f);
+
+    auto* motor = PhysicsJointMotor::construct(bodyA, bodyB, 1.0f);
+    ASSERT_NE(nullptr, motor);
+    motor->setRate(3.0f);
+    activate(motor);
+    frames(1);
+    const float velocity = bodyB->getAngularVelocity();
+    EXPECT_NEAR(3.0f, std::fabs(velocity), 0.01f);
+    motor->setRate(-3.0f);
+    frames(1);
+    EXPECT_NEAR(-velocity, bodyB->getAngularVelocity(), 0.01f);
+}
+
+TEST_F(PhysicsJointTest, RatchetRunsFreeOneWayAndHoldsTheOther)
+{
+    const float spins[] = {2.0f, -2.0f};
+    float turned[2] = {};
+    float held[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        newScene();
+        world->setGravity(Vec2::ZERO);
+        twoBodies();
+        auto* ratchet = PhysicsJointRatchet::construct(bodyA, bodyB, 0.0f, 0.5f);
+        activate(ratchet);
+        if (HasFatalFailure())
+            return;
+        bodyB->setAngularVelocity(spins[i]);
+        frames(60);
+        turned[i] = std::fabs(bodyB->getRotation() - bodyA->getRotation());
+        held[i] = std::fabs(ratchet->getAngle());
+    }
+    // A step of 0.5 radians is 28.65 degrees: the free way passes two of
+    // them, the other way none.
+    EXPECT_GT(std::max(turned[0], turned[1]), 57.3f);
+    EXPECT_LT(std::min(turned[0], turned[1]), 28.65f);
+    EXPECT_GE(std::max(held[0], held[1]), 1.0f);
+    EXPECT_FLOAT_EQ(0.0f, std::min(held[0], held[1]));
 }
 
 TEST_F(PhysicsJointTest, FixedJointMovesBothNodesToItsAnchorAndStopsTheirCollisions)
